Temperatures that users type should count as the decimal numbers they wrote. Today "32.3" is taken as 32299 thousandths of a degree, because the text passes through a binary fraction that is then cut off. Near a rounding border this gives a neighbouring fine trim, and a value just outside the range we offer can be accepted. Please make typed temperatures read exactly to the thousandth, with further decimals dropped, and have the trim and the offered range follow the same exact arithmetic. Temperatures in messages should also use a decimal point whatever the locale, as the fields do.

TemperatureThousandths promises the leading decimal number of a text in thousandths of a degree, truncated toward zero. At present it replaces commas by points, lets LeadingNumber turn the text into a double, multiplies by 1000.0 and applies std::trunc. The truncation is right for a decimal number, but the double is usually not the number that was typed, and std::trunc turns the smallest shortfall into a whole lost thousandth.

The text "32.3" shows it. The nearest double lies slightly below 32.3, and its product with 1000.0 rounds to a value just under 32300. std::trunc then leaves 32299. The text "64.1" ends at 64099 in the same way, while "30.9" gives 30900 because there the product rounds back to the whole number. Which values suffer depends only on the binary representation, so a user cannot foresee it.

One thousandth sounds harmless, but the corrected fine trim is rounded to whole steps, and a thousandth of a degree is worth 8.93 thousandths of a step. Take the page "12345047", whose signed fine trim is 2 and whose coarse trim is 7, with a measured temperature of 30.9 and a true one of 32.3. With 32299 the present formula gives 2000 + 1399 * 8.93, truncated to 14493, which rounds to 14, and the page becomes "123451C7". With the 32300 that was typed the sum is 14502, which rounds to 15, and the page becomes "123451E7".

The offered range is affected as well. NewTemperatureRange walks in whole tenths, so it tests 32300 and never 32299. For the page "12345067", with a fine trim of 3 and the same 30.9, the value 32300 gives 15502, which rounds to 16 and lies outside the limit of 15. The range therefore ends at 32200. Yet a typed "32.3" currently arrives as 32299, gives 15493, rounds to 15 and is accepted. The range and the calculation should agree about what the user sees in the field.

The obvious small remedy is to replace std::trunc by rounding to the nearest thousandth. That would repair "32.3", but it would also turn "38.2999" into 38300, although the function is documented to truncate toward zero. Adding a small epsilon before truncating only moves the border to another place and needs an argument about its size. I prefer not to create the binary fraction at all.

So the parser keeps what the text says: a sign, the digits without leading zeros, and a power of ten. LeadingDecimal still accepts the same form, with blanks, an optional sign, digits, a point and an exponent. It takes the comma directly as a second decimal mark, so the copied string with replaced commas is no longer needed. Only the first mark belongs to the number, as before, because parsing stops at the second one.

ThousandthsOf then takes exactly as many digits as reach the thousandth and supplies zeros where the text has fewer. For "32.3" the digits are 323 with exponent -1, so five digits are wanted and the result is 32300. For "38.2999" the digits are 382999 with exponent -4, again five digits are wanted, and the result is 38299. A negative number is handled by magnitude, so truncation still goes toward zero.

Exponents need care because a short text can ask for an enormous number of zeros. The accumulation stops as soon as the value exceeds INT_MAX, since further digits can only make it larger, and the clamp in TemperatureThousandths then settles the limit. "9e99" therefore still yields INT_MAX, and "-9e99" yields INT_MIN. The exponent itself also stops growing once it is past int, so a long row of exponent digits cannot overflow.

Zero is the special case in that loop. For "0e999999999" the value would never grow, and the loop would run through the whole exponent. Since leading zeros are not stored, a zero has no digits, and ThousandthsOf returns 0 at once when there are none. The same test covers a text without any number. An exponent letter without digits after it contributes a power of 0, so "5e" remains 5000.

There is one further difference in the results. A very long text such as "38.29999999999999999999" becomes the double for 38.3 today and so reads 38300, whereas it will read 38299. That is what truncating the written number means, so I accept it. I do not expect anyone to type such a value, but it follows from the same rule as "32.3".

For the trim I want integers too, in a unit where nothing is fractional. One thousandth of a degree moves the trim by 8.93 thousandths of a step, so in hundredths of a thousandth step it is 893, and one whole step is 100000. I derive the 893 from kFineTrimStepsPerDegree instead of writing a second rate, and a static_assert stops the build if that constant ever gets more than two decimals. The largest temperature difference is below 2 to the power of 32, so the product stays far inside long long.

This does not alter the trim for the same two integer temperatures. Dividing the units by 100 truncates toward zero as std::trunc does, and a difference that is not a multiple of 100 leaves the exact value at least a hundredth away from any whole thousandth. With a multiple of 100, the exact value falls on a rounding half only for differences of 50000, 150000 and so on, which are far outside the trim limits. The changed trims therefore come from the corrected reading of the text.

Moving this calculation into CorrectedFineTrim also suits the range. Its fits test currently calls ComputeNewTrim for every tenth, which formats a complete page and two bit strings only to look at the status. Both functions can ask the same helper, so the ends of the range stay exactly what the calculation accepts. I keep the walk and its starting point instead of solving for the ends, because the starting tenth also decides when no range is given near the limits of int. Its floating-point estimate only selects where to begin.

TemperatureText is the remaining place where a decimal can go astray: snprintf with "%.1f" uses the decimal mark of the C locale, so a message could show "32,2" while the field shows "32.2". The field text already goes through std::to_chars, so I share that formatting and keep the float there, which leaves its rounding alone. Tests should pin "32.3", "32,3" and "-32.3" at plus or minus 32300, "64.1" at 64100, "38.2999" at 38299, and "0e999999999" at 0. They should also pin the two pages above: "12345047" must become "123451E7", and "12345067" must refuse a typed "32.3" while its range ends at 32200.

@@ -17,6 +17,16 @@
 constexpr unsigned kFiveBits = 0x1F;
 // A tenth of a degree in thousandths: the step of the temperature fields.
 constexpr int kTenthMilli = 100;
+// The decimals of a temperature in thousandths.
+constexpr int kMilliDecimals = 3;
+// The trim is computed in hundredths of a thousandth of a step: in this unit both a whole step and the
+// steps per thousandth of a degree are integers, so no binary fraction comes in.
+constexpr long long kTrimUnitsPerMilliStep = 100;
+constexpr long long kTrimUnitsPerStep = 1000 * kTrimUnitsPerMilliStep;
+constexpr auto kTrimUnitsPerMilliDegree =
+    static_cast<long long>(kFineTrimStepsPerDegree * kTrimUnitsPerMilliStep + 0.5);
+static_assert(static_cast<double>(kTrimUnitsPerMilliDegree / 100.0) == kFineTrimStepsPerDegree,
+              "the steps per degree have more than two decimals");
 
 std::string FiveBits(unsigned value) {
     std::string out;
@@ -26,6 +36,15 @@
     return out;
 }
 
+// degrees with one decimal and a decimal point, whatever the locale.
+template <typename Real>
+std::string OneDecimalText(Real degrees) {
+    std::array<char, 64> buf{};
+    const auto result =
+        std::to_chars(buf.data(), buf.data() + buf.size(), degrees, std::chars_format::fixed, 1);
+    return std::string(buf.data(), result.ptr);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -39,9 +58,16 @@
     return -1;
 }
 
-// The leading decimal number of text (blanks, sign, digits, point, exponent) without regard to the
-// locale, or 0 when there is none. Huge values come back as +-HUGE_VAL.
-double LeadingNumber(std::string_view text) {
+// A decimal number as it is written: digits times ten to the power exponent.
+struct Decimal {
+    bool negative;
+    std::string digits; // without leading zeros: empty for 0
+    long long exponent;
+};
+
+// The leading decimal number of text (blanks, sign, digits, point or comma, exponent) without regard to
+// the locale, or 0 when there is none. Not a double: that holds 32.3 as a little less.
+Decimal LeadingDecimal(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
@@ -51,43 +77,66 @@
         negative = text[i] == '-';
         ++i;
     }
-    const size_t start = i;
-    auto digits = [&] {
-        size_t n = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    std::string digits;
+    // Passes the digits at i, keeping all but leading zeros, and returns how many it passed.
+    const auto takeDigits = [&] {
+        const size_t start = i;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            if (!digits.empty() || text[i] != '0') {
+                digits.push_back(text[i]);
+            }
+        }
+        return static_cast<long long>(i - start);
+    };
+    takeDigits();
+    long long exponent = 0;
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        ++i;
+        exponent = -takeDigits();
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool down = i < text.size() && text[i] == '-';
+        if (down || (i < text.size() && text[i] == '+')) {
             ++i;
-            ++n;
-        }
-        return n;
-    };
-    size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0) {
-        return 0.0;
-    }
-    size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        if (digits() > 0) {
-            end = i;
-        }
-    }
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        const std::string_view exponent = text.substr(start, end - start);
-        value = exponent.find("e-") != std::string_view::npos || exponent.find("E-") != std::string_view::npos
-                    ? 0.0
-                    : HUGE_VAL;
-    }
-    return negative ? -value : value;
+        }
+        long long power = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            if (power <= INT_MAX) { // beyond int it only has to stay huge
+                power = power * 10 + (text[i] - '0');
+            }
+        }
+        exponent += down ? -power : power;
+    }
+    return {negative, digits, exponent};
+}
+
+// number in thousandths, further decimals cut off. A value beyond int comes back as some value beyond
+// int (or its limit) of the same sign.
+long long ThousandthsOf(const Decimal& number) {
+    if (number.digits.empty()) {
+        return 0; // also keeps the loop below from running through the exponent of "0e999999999"
+    }
+    const auto written = static_cast<long long>(number.digits.size());
+    const long long wanted = written + number.exponent + kMilliDecimals;
+    long long milli = 0;
+    for (long long at = 0; at < wanted && milli <= INT_MAX; ++at) {
+        milli = milli * 10 + (at < written ? number.digits[static_cast<size_t>(at)] - '0' : 0);
+    }
+    return number.negative ? -milli : milli;
+}
+
+// The fine trim that corrects signedFine for a reader that measured currentMilli where newMilli is true,
+// or nullopt when it would leave kFineTrimMin..kFineTrimMax.
+std::optional<int> CorrectedFineTrim(int signedFine, long long currentMilli, long long newMilli) {
+    // Temperatures are held to int, so units stays far inside long long.
+    const long long units =
+        signedFine * kTrimUnitsPerStep - (currentMilli - newMilli) * kTrimUnitsPerMilliDegree;
+    const long long n = RoundThousandths(units / kTrimUnitsPerMilliStep);
+    if (n < kFineTrimMin || n > kFineTrimMax) {
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -127,21 +176,14 @@
 }
 
 int TemperatureThousandths(std::string_view text) {
-    std::string dotted(text);
-    std::replace(dotted.begin(), dotted.end(), ',', '.');
-    const double milli = std::trunc(LeadingNumber(dotted) * 1000.0);
-    return static_cast<int>(std::clamp(milli, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+    return static_cast<int>(std::clamp<long long>(ThousandthsOf(LeadingDecimal(text)), INT_MIN, INT_MAX));
 }
 
 std::string NormalisedTemperatureText(std::string_view text) {
     if (text.empty()) {
         return {};
     }
-    const float degrees = static_cast<float>(TemperatureThousandths(text)) / 1000.0f;
-    std::array<char, 64> buf{};
-    const auto result =
-        std::to_chars(buf.data(), buf.data() + buf.size(), degrees, std::chars_format::fixed, 1);
-    return std::string(buf.data(), result.ptr);
+    return OneDecimalText(static_cast<float>(TemperatureThousandths(text)) / 1000.0f);
 }
 
 long long RoundThousandths(long long x) {
@@ -162,17 +204,12 @@
         return result;
     }
     const unsigned coarse = TrimValueOf(page) & kFiveBits;
-    const int signedFine = FineTrimOf(page);
-    const double difference = static_cast<double>(static_cast<long long>(currentMilli) - newMilli);
-    // Temperatures are held to int, so x stays far inside long long.
-    const auto x =
-        static_cast<long long>(std::trunc(signedFine * 1000.0 - difference * kFineTrimStepsPerDegree));
-    const long long n = RoundThousandths(x);
-    if (n < kFineTrimMin || n > kFineTrimMax) {
+    const std::optional<int> fine = CorrectedFineTrim(FineTrimOf(page), currentMilli, newMilli);
+    if (!fine) {
         result.status = NewTrimStatus::OutOfRange;
         return result;
     }
-    const auto pattern = static_cast<unsigned>(n < 0 ? n + 32 : n);
+    const auto pattern = static_cast<unsigned>(*fine < 0 ? *fine + 32 : *fine);
     char digits[8];
     std::snprintf(digits, sizeof digits, "%03X", pattern * 32 + coarse);
     result.page = std::string(page.substr(0, kTrimValueAt)) + digits;
@@ -190,14 +227,15 @@
     if (!IsCalibrationPage(page)) {
         return std::nullopt;
     }
+    const int signedFine = FineTrimOf(page);
     const auto fits = [&](long long newMilli) {
         return newMilli >= INT_MIN && newMilli <= INT_MAX &&
-               ComputeNewTrim(page, currentMilli, static_cast<int>(newMilli)).status == NewTrimStatus::Ok;
+               CorrectedFineTrim(signedFine, currentMilli, newMilli).has_value();
     };
     // Where the fine trim stays as it is: the new trim is 0 steps away there, inside the range whatever
     // the page holds. From that tenth the range is walked out a tenth at a time (each moves the trim by
     // less than one step, so no end is passed over): the ends are exactly what ComputeNewTrim takes.
-    const double steady = currentMilli - FineTrimOf(page) * 1000.0 / kFineTrimStepsPerDegree;
+    const double steady = currentMilli - signedFine * 1000.0 / kFineTrimStepsPerDegree;
     const long long start = std::llround(steady / kTenthMilli) * kTenthMilli;
     if (!fits(start)) {
         return std::nullopt; // a current temperature at the very end of int: no tenth beside it fits
@@ -217,9 +255,7 @@
 }
 
 std::string TemperatureText(int milli) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", milli / 1000.0);
-    return text;
+    return OneDecimalText(milli / 1000.0);
 }
 
 } // namespace ostrel
